The closing report of the cull comparison gives only a count of differing pixels for each kind of moment. A kind with 0 pixels looks clean even when its draws were hardly ever culled, so the reader cannot tell a passed check from one that tested nothing. For each kind, the report should show how many draws it had, how many were culled and their share, how many pixels differ, and how many of those changed by more than 4 levels. The usage text should explain these figures. A run with no draws should not print a meaningless percentage.

The report ends with one long sentence of totals and then one line per kind of moment, printed as the name and `byKind[k]` followed by the word pixels. The totals know about draws, culled draws and strongly changed pixels, but the lines per kind know only about differing pixels. The tool exists to show that culling the far faces changes nothing, and the kinds exist so that difficult placements of the eye are tried on purpose. The part of the report that separates the kinds is therefore the part that should say how well each of them was tested.

The missing figure that matters most is the number of culled draws. Both pictures of a moment can only differ through culling, so a kind whose planets are never drawn culled will show 0 pixels however wrong the culling is. Today, a kind with 800 draws of which 600 are culled and a kind with 800 draws of which 3 are culled both print `0 pixels`. With the new figures, the first row shows 800, 600 and 75.0%, while the second shows 800, 3 and 0.4%, and the reader sees at once which zero carries weight.

The second missing figure is the strongly changed pixels. The comment beside `marked` says that such a change means a face missing and not a tie, so it separates a real fault from a harmless one. That count exists for the whole run only. If 40 pixels differ over two kinds and 5 of them are marked, the present report does not say which kind the 5 belong to. A count per kind answers that without searching through the pixel lines.

I keep the counters in the form the code already uses, which is an array of `long` with `KIND_COUNT` entries beside the totals. `byKind` stays the count of differing pixels, and `drawsByKind`, `culledByKind` and `markedByKind` join it. A struct holding all the counts would be tidier on paper, but every total would then have to move into it or be summed from it, and that is a larger rearrangement than a change to the report deserves. The totals keep their own variables, which also gives a simple cross-check against the arrays.

`culledIn` sets up a view and changes OpenGL state, so I do not want to call it a second time just to feed the second counter. Its result goes into a local `bool`, which is added to both `culledDraws` and `culledByKind[kind]`. The two can then never disagree about a draw. The count per kind of strongly changed pixels uses the same condition as the total, `change > 4`, so a change of exactly 4 levels stays out of both.

The share needs some care because it is a division. With `--moments 0` the present totals compute `100.0 * 0 / 0`, which is not a number, and the sentence prints that as its percentage. Shares per kind make this more likely, because a run with very few moments probably leaves some kinds without a single draw. The small helper `percentage` returns a dash when the whole is 0, and otherwise formats the quotient with one decimal as the totals do today. For 2 culled draws out of 6 it gives `33.3%`, and for 0 out of 0 it gives `-`.

The sentence of totals uses the same helper, so a run without draws reads `0 culled (-)`. For a run with draws, its wording, order and number format stay exactly as they are, which is kind to anyone who compares the closing sentence of two runs by eye or with a script. The lines per kind do change shape, from a name with a colon to aligned columns, and a script that reads those lines has to follow. I accept that, because five figures behind a colon would be hard to compare from one kind to the next.

The columns have fixed widths, with the names aligned to the left and the figures to the right. The name column is 19 characters wide, which is the length of `just past the bound`. The share is passed as text, so the dash lines up with the percentages in its column. A count too wide for its column would push the rest of that row to the right but would not be cut off.

Short headings such as `share` and `>4 levels` need an explanation somewhere, and the usage text is the natural place, since it already describes the flags. It now names each column and says that a low share means that the culling was hardly put to the test. I phrase this as a hint and not as a verdict, because the right share for each kind is a matter of judgement, and the tool has no threshold for it.

A check should pin down that the draws, culled draws, differing pixels and strongly changed pixels of the rows add up to the totals in the sentence above them. It should also run with `--moments 0` and expect a dash for every share, and confirm that for the same seed the totals match those printed before.

@@ -31,7 +31,17 @@
     "usage: kelvidron-cull-compare [--moments N] [--seed S] [--pictures FOLDER]\n"
     "  --moments  moments to draw (default 2000), both views each\n"
     "  --seed     of the random moments (default 21)\n"
-    "  --pictures writes both pictures of every moment that differs there\n";
+    "  --pictures writes both pictures of every moment that differs there\n"
+    "\n"
+    "Every pixel that differs gets a line of its own. After the totals comes a table\n"
+    "with a row for each kind of moment:\n"
+    "  draws      relief planets drawn, one for each view of a moment\n"
+    "  culled     draws with the far faces culled\n"
+    "  share      culled draws out of the draws of that kind, - if it had none\n"
+    "  pixels     pixels that differ between the two pictures\n"
+    "  >4 levels  of those, pixels with a colour changed by more than 4 levels\n"
+    "A low share means that the kind hardly put the culling to the test, so that few\n"
+    "differing pixels say little there.\n";
 
 // Indexes into celestialBodies of the planets that have relief; body 0 is never picked, so its
 // name is never printed.
@@ -204,6 +214,16 @@
     return (toCentre - dot(toCentre, along) * along).length();
 }
 
+// `part` out of `whole` in per cent, as the report prints it; a dash when `whole` is 0, as
+// for a kind of moment that a short run never reaches.
+std::string percentage(long part, long whole) {
+    if (whole == 0)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +258,12 @@
     long culledDraws = 0, draws = 0, differing = 0, atSilhouette = 0, differingMoments = 0;
     // Pixels that changed by more than a few levels: a face missing, not a tie.
     long marked = 0;
+    // Differing pixels per kind of moment, then the draws, the culled draws and the marked
+    // pixels per kind; each adds up to its total above.
     long byKind[KIND_COUNT] = {};
+    long drawsByKind[KIND_COUNT] = {};
+    long culledByKind[KIND_COUNT] = {};
+    long markedByKind[KIND_COUNT] = {};
     for (int m = 0; m < moments; ++m) {
         const Kind kind = static_cast<Kind>(m % KIND_COUNT);
         // The view mode switches every KIND_COUNT moments, so each kind is drawn in both modes.
@@ -264,7 +289,10 @@
             ++draws;
             // Counts whether the planet seen in each view is drawn culled, looked up through the
             // player shown in that view.
-            culledDraws += culledIn(view, eyes[viewPlayer(view)].planet);
+            const bool farFacesCulled = culledIn(view, eyes[viewPlayer(view)].planet);
+            culledDraws += farFacesCulled;
+            ++drawsByKind[kind];
+            culledByKind[kind] += farFacesCulled;
         }
         bool differs = false;
         for (int row = 0; row < culled.height; ++row)
@@ -290,6 +318,7 @@
                     std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
                 // Only channel changes above 4 levels are counted as marked.
                 marked += change > 4;
+                markedByKind[kind] += change > 4;
                 std::printf(
                     "moment %d (%s, view mode %d) view %d pixel %d,%d: %d,%d,%d -> %d,%d,%d; "
                     "%s, eye %.3f out, line of sight %.3f from the centre (relief "
@@ -309,13 +338,18 @@
         }
     }
     // Draws count two per moment, one for each view.
-    std::printf("%d moments, %ld relief draws, %ld culled (%.1f%%); %ld pixels differ in %ld "
+    std::printf("%d moments, %ld relief draws, %ld culled (%s); %ld pixels differ in %ld "
                 "moments, %ld of them where the line of sight misses the base sphere, %ld by "
                 "more than 4 levels\n",
-                moments, draws, culledDraws, 100.0 * culledDraws / draws, differing,
+                moments, draws, culledDraws, percentage(culledDraws, draws).c_str(), differing,
                 differingMoments, atSilhouette, marked);
-    // Differing pixels per kind of moment, in the order of KIND_NAMES.
+    // A row per kind of moment, in the order of KIND_NAMES; USAGE explains the columns. The
+    // first column is as wide as the longest name.
+    std::printf("  %-19s %8s %8s %7s %8s %10s\n", "kind", "draws", "culled", "share", "pixels",
+                ">4 levels");
     for (int k = 0; k < KIND_COUNT; ++k)
-        std::printf("  %s: %ld pixels\n", KIND_NAMES[k], byKind[k]);
+        std::printf("  %-19s %8ld %8ld %7s %8ld %10ld\n", KIND_NAMES[k], drawsByKind[k],
+                    culledByKind[k], percentage(culledByKind[k], drawsByKind[k]).c_str(),
+                    byKind[k], markedByKind[k]);
     return 0;
 }
